A command chosen from the data entries of the Tools menu runs directly from the menu signal. If it throws, for instance on a file system error or when memory runs out, the exception goes into Qt's event loop, which normally ends the whole program and tells the operator nothing. The same holds for the handler that runs after a new LoTW list is loaded. Such a failure should leave the program running and show the operator a box with what failed and the reason, without blocking incoming spots. Commands that succeed must behave as they do today.

Every data entry of the Tools menu is wired through the local `on` lambda in `connectEntries`. It connects `triggered` to a lambda that does nothing but call `command()`. There is no `try` around that call, so whatever a command throws leaves the slot and enters Qt's signal delivery and event loop. Qt does not support exceptions passing through there, and the usual result is that the process terminates. For a program that receives spots continuously, one failed backup or import would then cost the whole session.

The commands work with files, folders and windows, so `std::filesystem::filesystem_error` and `std::bad_alloc` are realistic exceptions. The commands probably report the failures they expect through the notifier they are given, and I do not want to duplicate that. What is missing is a last line of defence for the failures they do not expect. Since all entries pass through `on`, one guard there covers each of them, including an entry connected the same way later.

The second spot is the hook passed to `onListReloaded`. It calls `lotwListReloaded_()` when the download has loaded a new list, which happens from the event loop long after `start()` has returned. The guard around the menu command is no longer on the stack by then, so the hook needs its own. Its message also has to differ: the list is already loaded at that point, and saying that the command failed would mislead the operator into repeating the download. The box therefore says that the new list is loaded but the window could not be brought up to date.

I put the `try` into a small template, `runAndTell`, which takes the parent, a title, a sentence about what failed and the work itself. Catching inside `backupDatabases`, `updateLotwList` and the others would repeat the same handlers and would also change what a direct caller of those public functions gets. With the guard at the signal, a direct call to `backupDatabases` still passes its exception to the caller, who may want to handle it. Only the reload hook is guarded inside a command function, because it runs on behalf of the event loop.

The message goes into a `QMessageBox` created by the file itself. `notifier_` would be the natural alternative, but which of its calls fits an unexpected failure, and whether that call blocks, still has to be checked. A box shown with `open()` returns at once, so the receive path keeps running. It is parented to `parent_` and has `Qt::WA_DeleteOnClose`, so it disappears when it is closed or when the window is destroyed. I set the text format to plain text because a reason may quote a file name, and Qt's automatic detection could otherwise interpret it as markup.

Suppose the backup entry's caption is "&Save databases..." and its command throws `std::runtime_error("disk gone")`. At present the exception leaves the slot and most likely ends the program. With the guard, a box titled "Save databases" appears, because `iconText()` drops the mnemonic and the dots when no separate icon text is set. It reads "The command could not be completed." followed by an empty line and "disk gone". If the command throws an `int` instead, the last line is "The reason is not known."

There are some limits. If showing the box itself throws, for example because memory is exhausted, that exception escapes as it does today. Work that a window starts later from its own buttons or its own thread does not pass through the menu slot, so it remains that window's responsibility. The title is read before the command runs, so nothing depends on the `QAction` after a long import. The new sentences are fixed English, because no entry of the language texts that I know of fits them.

A test should trigger an entry whose command throws, using for example a chooser that throws, and check that control returns and that `parent_` has one `QMessageBox` child containing the reason. A second test should install a throwing reload handler, let a list load, and look for the other sentence. A third should confirm that a successful command opens no such box, and that an unset reload handler still does nothing.

@@ -3,7 +3,9 @@
  * DatabaseBackupCommand on each run. The imports go to one ImportCommands made in the constructor.
  * The LoTW update, settings export and country file windows are made on first use and then reused.
  * All of them share the caller's lastFolder by reference, so a folder chosen in one dialog is
- * where the next one starts. The windows are parented to parent_, which owns them.
+ * where the next one starts. The windows are parented to parent_, which owns them. An exception that
+ * leaves a command chosen in the menu, or the handler of a reloaded LoTW list, is told in a box and
+ * goes no further.
  */
 #include "DataToolsCommands.h"
 
@@ -17,8 +19,37 @@
 #include "SettingsExportDialog.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QString>
+#include <exception>
 
 namespace veluna {
+
+namespace {
+
+// Shows the failure in a box and returns at once, so that spots keep arriving while the box is open.
+void tellFailure(QWidget* parent, const QString& title, const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason may quote a file name, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Runs work called from the event loop, which no exception may reach: one that leaves work is told
+// under title, as the sentence failed followed by the reason.
+template <typename Work>
+void runAndTell(QWidget* parent, const QString& title, const QString& failed, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        tellFailure(parent, title, failed + QStringLiteral("\n\n") + QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        tellFailure(parent, title, failed + QStringLiteral("\n\nThe reason is not known."));
+    }
+}
+
+} // namespace
 
 DataToolsCommands::DataToolsCommands(Engine& engine, const ByteText& text, UserNotifier& notifier,
                                      FileChooser& chooser, AwardWindows& awards,
@@ -32,8 +63,12 @@
 void DataToolsCommands::connectEntries(const MainMenus& menus) {
     const auto on = [this](QAction* entry, auto command) {
         // Each entry's triggered signal runs its command with parent_ as the context object, so
-        // the connection ends when the parent window is destroyed.
-        QObject::connect(entry, &QAction::triggered, parent_, [this, command] { command(); });
+        // the connection ends when the parent window is destroyed. A command that throws is told
+        // under the entry's caption.
+        QObject::connect(entry, &QAction::triggered, parent_, [this, entry, command] {
+            runAndTell(parent_, entry->iconText(), QStringLiteral("The command could not be completed."),
+                       command);
+        });
     };
     on(menus.saveDatabases, [this] { backupDatabases(); });
     on(menus.adifDxcc, [this] { imports_->importAdif(AwardDatabase::Dxcc); });
@@ -70,7 +105,11 @@
         // onLotwListReloaded still runs; with no handler set, nothing happens.
         lotwUpdate_->onListReloaded([this] {
             if (lotwListReloaded_)
-                lotwListReloaded_();
+                // The list itself is in use by now, so the box must not say that the update failed.
+                runAndTell(parent_, lotwUpdate_->windowTitle(),
+                           QStringLiteral("The new LoTW list is loaded, but the window could not be "
+                                          "brought up to date."),
+                           lotwListReloaded_);
         });
     }
     lotwUpdate_->start();
